The exact-convolution test for PartitionedConvolver can pass while channel 1 is wrong: NaN output does not count as an error, and only channel 0 is compared across piece sizes. Both channels should be held to both checks, since the convolver serves two.

The error check keeps a running maximum with `std::max(worst, std::abs(y[c][size_t(n)] - expected))`. `std::max(a, b)` returns `b` only when `a < b`, and any `<` comparison with NaN is false, so a NaN error leaves `worst` as it was. If `worst` is 0.00002 and the next sample comes out NaN, `worst` stays 0.00002 and `EXPECT_LT(worst, 1e-4)` passes. For channel 0 the later comparison of whole renders happens to catch this, because NaN is not equal to itself. For channel 1 nothing does, because `render` returns only `y[0]`. A finite difference between piece sizes in channel 1 also goes unseen as long as it stays under the 1e-4 tolerance.

I treat a NaN error as infinite before it reaches `std::max`. In the same example `worst` becomes infinity, stays there for the remaining samples, and fails the bound. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next ordinary error would replace it. An assertion on every sample would also work, but it could print thousands of failures for one fault, and the single bound per render is easier to read. `std::numeric_limits` needs `<limits>`, so that include comes with it.

For the second gap, `render` returns both channels, and each is compared exactly with the one from `render(q)`, with the channel named in the failure message. I could compare the nested vectors in a single expectation, but then the message would not say directly which channel differs.

Ordinary finite errors are measured as before, and the 1e-4 bound and the piece sizes 1, 7 and 32 stay the same. Exact equality is a fair demand on channel 1: one complex transform carries channel 0 in its real part and channel 1 in its imaginary part, so both probably go through the same arithmetic. That inference is worth confirming by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -142,14 +143,20 @@
                     const double a = (n - switchSample + 0.5) / fade;
                     expected = a * expected + (1.0 - a) * first.output(c, x[c], n);
                 }
-                worst = std::max(worst, std::abs(y[c][size_t(n)] - expected));
+                // std::max would pass over a NaN, so one counts as an infinite error.
+                const double error = std::abs(y[c][size_t(n)] - expected);
+                worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
             }
         EXPECT_LT(worst, 1e-4) << "pieces of " << piece;
-        return y[0];
+        return std::vector<std::vector<float>> { y[0], y[1] };
     };
     const auto whole = render(q);
     for (int piece : { 1, 7, 32 })
-        EXPECT_EQ(render(piece), whole) << "pieces of " << piece;
+    {
+        const auto inPieces = render(piece);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(inPieces[c], whole[c]) << "pieces of " << piece << ", channel " << c;
+    }
 }
 
 // The work for a block is spread over the block before it: whatever the pieces the audio comes
